The win presentation builds two full-screen canvases, one for the line win amounts and one for the big-win overlay. Each repeats the same setup by hand, and their draw orders, 4 and 5, are bare numbers in separate functions that only make sense together. Have the setup written once and the two orders stated side by side, so they cannot drift apart unnoticed. What the player sees must not change.

Both canvases are made by the same four steps: declare a `RectTransform*`, call `UiObject` with no parent, call `Stretch()` with no margins, then add a `Canvas` and set its `sortingOrder`. `BuildVictoryEffect` does this for "VictoryCanvas" with order 5, and the win presentation does it again for "WinTextCanvas" with order 4. The two numbers depend on each other, because the line amounts have to stay below the big-win effect. Today that rule is held together by a comment beside the 4 which quotes the 5 from another function. If someone changes the 5, nothing near it says that the 4 matters, and the quoting comment becomes false.

I will move the four steps into a local helper, `FullScreenCanvas`, which takes the scene, a name and a sorting order. Directly above it I will put two constants, `kWinTextCanvasOrder` and `kVictoryCanvasOrder`, with one comment that states the whole rule: amounts below the big win, both under the popups. A helper alone would remove the repetition but leave 4 and 5 as unrelated arguments in two places, so the constants are part of the same cleanup. Deriving one order from the other would also work, but two plain adjacent values are easier to read. I am keeping the helper local because a shared one would have to be declared in a header, and these two uses do not justify that.

The helper returns the `GameObject*` rather than the `Canvas*`, since the object is what both places need. `BuildVictoryEffect` passes it as the parent of "BigWinEffect", and `winTextParent` is itself a `GameObject*`. In the win presentation the locals `rect` and `winTexts` then have no purpose, and the result can be assigned straight to `lines->winTextParent`. `BuildVictoryEffect` still needs its own `rect` for the elements inside the overlay. It now starts as null instead of pointing at the canvas's rectangle, which is safe because the next `UiObject` call fills it before `Stretch()` is called on it.

For the big win, the present code creates a parentless "VictoryCanvas", stretches it with zero margins and gives it order 5. With the helper, the arguments "VictoryCanvas" and `kVictoryCanvasOrder` lead to the same calls in the same sequence, and the order is still 5. For the amounts, "WinTextCanvas" gets order 4 before and after, and `winTextParent` points at that canvas's object in both cases. The `Canvas` is still added after the rectangle is stretched, so the order of component creation is unchanged too.

No caller has to change, since the object names and the values set on them are the same. A test worth having would build a machine scene, find both canvases by name, and check that their sorting orders are 4 and 5 and that the lines controller's `winTextParent` is the "WinTextCanvas" object. That would pin the layering rule as well as the wiring.

@@ -155,15 +155,28 @@
     cash->disableTimer = 2.0f;
 }
 
+// The sorting orders of the two win canvases: the line amounts stay below the big-win effect, and
+// both stay under the popups.
+constexpr int kWinTextCanvasOrder = 4;
+constexpr int kVictoryCanvasOrder = 5;
+
+// A root canvas that fills the screen. Returns its object, for the caller to put UI under.
+GameObject* FullScreenCanvas(Scene& i_scene, const char* i_name, int i_sortingOrder)
+{
+    RectTransform* rect = nullptr;
+    GameObject* canvas = UiObject(i_scene, i_name, nullptr, &rect);
+    rect->Stretch();
+    canvas->AddComponent<Canvas>()->sortingOrder = i_sortingOrder;
+    return canvas;
+}
+
 // Builds the big-win overlay on a canvas of its own. The controller goes on the canvas and the
 // visible parts go under BigWinEffect, so that object can be toggled without touching the
 // controller.
 void BuildVictoryEffect(Scene& i_scene)
 {
+    GameObject* canvas = FullScreenCanvas(i_scene, "VictoryCanvas", kVictoryCanvasOrder);
     RectTransform* rect = nullptr;
-    GameObject* canvas = UiObject(i_scene, "VictoryCanvas", nullptr, &rect);
-    rect->Stretch();
-    canvas->AddComponent<Canvas>()->sortingOrder = 5; // over the win show, under the popups
     GameObject* effect = UiObject(i_scene, "BigWinEffect", canvas, &rect);
     rect->Stretch();
     effect->AddComponent<Image>()->color = Color(0.03f, 0.0f, 0.08f, 0.62f);
@@ -223,12 +236,7 @@
     lines->winTextTemplate = Vantor::WinTextTemplate{};
     lines->showWinText = true;
     // In front of the world, or the lines would be drawn over their own amounts.
-    RectTransform* rect = nullptr;
-    GameObject* winTexts = UiObject(scene, "WinTextCanvas", nullptr, &rect);
-    rect->Stretch();
-    // Order 4 keeps the line amounts below the big-win canvas, which uses 5.
-    winTexts->AddComponent<Canvas>()->sortingOrder = 4;
-    lines->winTextParent = winTexts;
+    lines->winTextParent = FullScreenCanvas(scene, "WinTextCanvas", kWinTextCanvasOrder);
     // The link runs both ways: lines got win above, and win gets lines here, once both components
     // exist.
     win->linesController = lines;
